FromErrno turns every failing host call's errno into a DosError, and its cost depends on where the matching rule stands. An errno near the end of Rules, such as EBADF, is compared with almost every rule first. An unmapped errno passes them all, then takes a mutex and searches a set, even when its message was written long ago.

Make the translation cost the same for each mapped errno. Let repeats of an unmapped errno skip the lock, at least up to the greatest errno that the rules name. Codes, rule precedence and the once-only message must stay as they are.

FromErrno walks Rules from the top and calls Applies on each rule until one matches. Applies tests the operation against the rule's bit set and then runs std::ranges::find over the three entries of errors. The work therefore grows with the position of the matching rule. A missing file in a Lookup is cheap, because the second rule already answers it. EBADF is the last rule, so it is found only after every other rule has been tried.

The worst case is an errno that no rule names for its operation. The loop runs to its end, and then LogUnmapped takes a static mutex and searches a std::set of pairs. That is reasonable the first time, when there is a message to write. On every later occurrence the insert fails and the function returns, so the full walk, the lock and the tree search only establish that there is nothing to do. A Seek that keeps failing is such a case, since the header states that no errno of lseek has a DOS code.

The inputs are small and fixed. All rules are constexpr, the operations fit into the 32 bits of Operations, and errnos are small integers. The answer for each pair of errno and operation can therefore be worked out when the file is compiled, and the translation at run time becomes a bounds check and an array access. I do not expect a dramatic gain per call, because the walk is short, but this function sits on the path of every failing host call and the table costs nothing at startup.

I considered reordering Rules so that frequent errnos come first. That does not work well, because the order carries meaning: ENOENT for Create must meet the first rule before the general Naming rule. Reordering would also do nothing for unmapped errnos, which pass every rule in any order. A switch on errno with nested operation tests would be fast, but it would lose the one-line-per-rule form that matches the table in the header. So Rules stays as the source that people maintain, and Codes is derived from it.

Precedence is the part to get right. The constexpr lambda visits the rules in the same order as the loop does today and fills a place only while it still holds NoCode. The first rule that names a pair therefore wins. Take ENOENT, which is 2 on Linux. With Create, the present loop stops at the first rule and gives PathNotFound. With Lookup, the first rule's operations do not match and the second gives FileNotFound. In the new table, the first rule fills the Create place of row 2 with PathNotFound, and the second rule finds it taken but fills the Lookup place with FileNotFound.

NoCode is DosError with the value 0, which is not one of the enumerators, so it cannot be confused with a real answer. This matters for GeneralFailure. A rule may give that code on purpose, and such a pair must not be logged, while an unmapped pair gives the same code and must be logged. Storing GeneralFailure as the default would merge the two cases. With a separate empty value, FromErrno returns any code that a rule has given and goes on to LogUnmapped only where no rule has spoken.

The number of rows comes from the rules themselves: ErrnoCount is one more than the greatest errno that any rule names. On Linux EMEDIUMTYPE is 124, so there are at least 125 rows. A hand-written limit would be shorter, but it would have to be checked for each platform and each new rule. For the columns I use the number of bits in Operations instead of counting up to the last enumerator of HostOperation. An operation appended to that enum then has its column already, at the price of some unused bytes in each row.

The range check has to cover values that the loop rejects implicitly today. Applies refuses an error of 0, because 0 only pads the errors list, and the fill step skips 0 for the same reason. Row 0 therefore exists but stays empty, and an errno of 0 is still logged and reported as GeneralFailure. A negative value or one above the last row fails HasRow and takes the same route. No such value can index outside Codes.

For the logging side I keep the mutex and the set, because they decide who writes the message and they handle any integer. In front of them goes an array of std::atomic<Operations>, one element per row, in which a bit says that the message for that operation and errno has been written. A repeat reads one element and returns. An errno beyond the last row has no element and still goes through the lock, which I accept: such values are rare, and a second growing structure for them is not worth having.

The bit is set after fprintf returns and while the lock is still held. If it were set before the message was written, a second thread could return from FromErrno while the first was still writing. Today that second thread waits at the mutex until the message is out, and it still does so with the bit set last. The release on fetch_or and the acquire on load make a thread that sees the bit also see the message as written. WriteHeldOutput keeps its place directly before the message, so the order of standard output and standard error does not change.

ECHRNG shows the unmapped path. It is 44 on Linux, and no rule names it. With Rename, the present code tries every rule, locks, inserts the pair, writes the message and returns GeneralFailure, and the second call repeats all of that except the message. With the table, the first call finds NoCode in row 44, writes the message under the lock and sets the Rename bit. The second call finds NoCode again, sees the bit and returns GeneralFailure without touching the mutex. The same errno with Seek has its own bit, so its message still appears once.

Some surroundings have to follow. Applies loses its only purpose and goes, and with it the need for the iterator header. LogUnmapped has to stand after the table, because its array is sized by ErrnoCount. The comment above Rules says that the table is read from the top, which would suggest a search at run time, so it should say when the rules are read and that the first match still wins. The text of the message and the signature of FromErrno stay the same, so callers that pass HostOperation::Sync with errno need no change.

The existing tests compare FromErrno with an expected code for rows of operation and errno, and they check Rename with ECHRNG, which covers the empty place. They should hold as they are, since the mapping is the same. Worth pinning down in addition are both ENOENT answers, because they depend on rule order, and the values 0, -1 and one far above any errno, which should all give GeneralFailure. A test that captures standard error could also check that two calls with one unmapped pair write a single message, and that a second operation with the same errno writes its own.

@@ -1,12 +1,15 @@
 #include "platform/posix/host_errors.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -17,21 +20,10 @@
 
 namespace {
 
-// Says once per operation and errno that the host reported something this
-// layer has no DOS code for, so that the general failure it becomes can be
-// traced.
-void LogUnmapped(HostOperation operation, int error) {
-  static std::mutex mutex;
-  static std::set<std::pair<HostOperation, int>> logged;
-  const std::lock_guard lock(mutex);
-  if (!logged.insert({operation, error}).second) return;
-  WriteHeldOutput();
-  std::fprintf(stderr, "talvero: unexpected host error in %s: %s (errno %d)\n",
-               HostOperationName(operation), std::strerror(error), error);
-}
-
 // A set of operations, one bit each.
 using Operations = std::uint32_t;
+// How many operations a set has room for.
+constexpr std::size_t OperationCount = std::numeric_limits<Operations>::digits;
 
 constexpr Operations Of(std::initializer_list<HostOperation> operations) {
   Operations set = 0;
@@ -57,15 +49,11 @@
   int errors[3];  // the rest of the list left 0, which is no errno
   Operations operations;
   DosError code;
-
-  bool Applies(HostOperation operation, int error) const {
-    return error != 0 && (operations & Of({operation})) != 0 &&
-           std::ranges::find(errors, error) != std::end(errors);
-  }
 };
 
-// The table of the header, read from the top: the first rule that names the
-// errno and the operation gives the code.
+// The table of the header: the first rule from the top that names the errno
+// and the operation gives the code. The rules are read only when this file is
+// compiled, to fill Codes below.
 constexpr Rule Rules[] = {
     {{ENOENT}, Of({Create, ChangeDirectory, OpenDirectory}), DosError::PathNotFound},
     {{ENOENT}, Naming, DosError::FileNotFound},
@@ -96,6 +84,63 @@
     {{EBADF}, Every, DosError::InvalidHandle},
 };
 
+// One more than the greatest errno that the rules name.
+constexpr std::size_t ErrnoCount = [] {
+  int greatest = 0;
+  for (const Rule& rule : Rules) {
+    for (const int error : rule.errors) greatest = std::max(greatest, error);
+  }
+  return static_cast<std::size_t>(greatest) + 1;
+}();
+
+// Stands in Codes where no rule gives a code; no DOS error has this value.
+constexpr DosError NoCode{};
+
+using CodeTable = std::array<std::array<DosError, OperationCount>, ErrnoCount>;
+
+// The code by errno and operation. A later rule leaves alone what an earlier
+// one has filled.
+constexpr CodeTable Codes = [] {
+  CodeTable codes{};
+  for (const Rule& rule : Rules) {
+    for (const int error : rule.errors) {
+      if (error == 0) continue;
+      for (std::size_t operation = 0; operation < OperationCount; ++operation) {
+        if (((rule.operations >> operation) & 1) == 0) continue;
+        DosError& code = codes[static_cast<std::size_t>(error)][operation];
+        if (code == NoCode) code = rule.code;
+      }
+    }
+  }
+  return codes;
+}();
+
+// True when Codes has a row for the errno.
+constexpr bool HasRow(int error) {
+  return error >= 0 && static_cast<std::size_t>(error) < ErrnoCount;
+}
+
+// Says once per operation and errno that the host reported something this
+// layer has no DOS code for, so that the general failure it becomes can be
+// traced. A repeat takes no lock when the errno has a row.
+void LogUnmapped(HostOperation operation, int error) {
+  // By errno, the operations whose message has been written.
+  static std::array<std::atomic<Operations>, ErrnoCount> written{};
+  std::atomic<Operations>* const row =
+      HasRow(error) ? &written[static_cast<std::size_t>(error)] : nullptr;
+  if (row && (row->load(std::memory_order_acquire) & Of({operation})) != 0) return;
+
+  static std::mutex mutex;
+  static std::set<std::pair<HostOperation, int>> logged;
+  const std::lock_guard lock(mutex);
+  if (!logged.insert({operation, error}).second) return;
+  WriteHeldOutput();
+  std::fprintf(stderr, "talvero: unexpected host error in %s: %s (errno %d)\n",
+               HostOperationName(operation), std::strerror(error), error);
+  // Only now, so that no repeat returns before the message is written.
+  if (row) row->fetch_or(Of({operation}), std::memory_order_release);
+}
+
 }  // namespace
 
 const char* HostOperationName(HostOperation operation) {
@@ -120,8 +165,10 @@
 }
 
 DosError FromErrno(HostOperation operation, int error) {
-  for (const Rule& rule : Rules) {
-    if (rule.Applies(operation, error)) return rule.code;
+  if (HasRow(error)) {
+    const auto& row = Codes[static_cast<std::size_t>(error)];
+    const DosError code = row[static_cast<std::size_t>(operation)];
+    if (code != NoCode) return code;
   }
   LogUnmapped(operation, error);
   return DosError::GeneralFailure;
